Dropping a camera pose file such as transforms.json on the window tries to open it as a scene, so the drop cannot load the cameras and may cost the user the scene already open. A dropped pose file should be read as camera poses for the open scene. If a scene file is dropped along with pose files, the scene should open, whatever order they arrive in.

The handler for filesDropped passes files.constFirst() to BeginOpenDocumentFile without looking at what kind of file it is. That is right for a point cloud or a splat scene, but a camera pose file is also something a user naturally drags in, and it has its own entry point, BeginOpenCameraPoseFile. Today a dropped transforms.json goes to the scene reader, which most likely rejects it. The document's contract says that a scene file that fails to read leaves the document empty, so the drop can also throw away the cloud the poses were meant for.

The handler therefore has to choose between the two Begin calls. I decide by name: a .json suffix means camera poses, except for meta.json, which is a scene's own file name and must keep opening as one. Both comparisons ignore case. Looking inside the file would be more exact, but it would mean reading from disk on the UI thread, while both Begin calls exist to keep reading on a worker. Trying the scene reader first and falling back to poses is worse, because the failed attempt may already have emptied the document and shown a message.

A drop can carry several files, and their order is often just whatever the file manager sends. Each Begin call cancels a running load, so starting one load per file would leave only the last one alive. I keep one load per drop and let the first file that is not a pose file win. Opening a scene discards the camera frames anyway, so choosing the scene is the useful outcome for a mixed drop; the poses can be dropped afterwards. When the drop holds only pose files, the first of them is read.

With cloud.ply open, dropping /data/transforms.json calls BeginOpenDocumentFile("/data/transforms.json") today; it will call BeginOpenCameraPoseFile with the same path, and the scene stays. Dropping transforms.json followed by cloud.ply currently attempts the JSON file as a scene and ignores the cloud; it will open cloud.ply. The reverse order opens cloud.ply both before and after, and a lone meta.json still goes to BeginOpenDocumentFile. One consequence is that scene metadata saved under another .json name now counts as poses when dropped. Whether the scene reader accepts such a renamed file today still has to be checked, but meta.json is the name I treat as the convention.

A test can emit filesDropped on the main window with a scene open, wait for the load to end, and check that the source is unchanged and CameraPoses().frames has the expected count. A second test should send a pose file and a cloud in both orders and expect the cloud as the source each time. A third should confirm that meta.json, also in upper case, still reaches the scene reader; the readSceneFile option allows a stand-in that records the path. A malformed pose file is worth a case too, since FinishOpenCameraPoses promises to report the failure and keep the previous frames.

@@ -84,6 +84,17 @@
             "transforms.json",
             {{QCoreApplication::translate("Application", "Camera pose file (*.json)").toStdString(), "*.json"},
              {QCoreApplication::translate("Application", "All Files (*.*)").toStdString(), "*.*"}}};
+}
+
+// Whether a dropped file is taken for camera poses rather than a scene. The name decides, so that
+// nothing is read on the UI thread: every .json file counts as poses except meta.json, which is
+// the name of a scene's own file.
+bool IsCameraPoseFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return false;
+    return file.fileName().compare(QStringLiteral("meta.json"), Qt::CaseInsensitive) != 0;
 }
 
 // A scene read that threw is a failed read like any other; the user is told the file could not be opened.
@@ -194,8 +205,17 @@
     connect(m_frame.get(), &MainWindow::commandTriggered, this, &Application::OnCommand);
     connect(m_frame.get(), &MainWindow::recentFileChosen, this, &Application::OnOpenRecentFile);
     connect(m_frame.get(), &MainWindow::filesDropped, this, [this](const QStringList& files) {
-        // Only the first dropped file is opened.
-        BeginOpenDocumentFile(files.constFirst());
+        // One drop starts one load, since each Begin call cancels the one before. A scene goes
+        // before camera poses whatever order the files come in, because opening a scene discards
+        // the camera frames.
+        for (const QString& file : files) {
+            if (!IsCameraPoseFile(file)) {
+                BeginOpenDocumentFile(file);
+                return;
+            }
+        }
+        // Only pose files were dropped: the first is read for the open scene, which stays.
+        BeginOpenCameraPoseFile(files.constFirst());
     });
     // Both slots run on closing in connection order: the load is cancelled and its worker joined
     // before the layout and recent files are written.
